The nutrition menu listing and the per-day nutrient sums only work when both day bounds are given exactly as they are stored, such as "001" and "028". Leaving the last day empty returns nothing, so whoever wants the whole cycle must first find out its length. Writing the days as "1" and "28" silently misses a 28-day cycle too. Let an empty first or last day leave that end of the range open, and accept day numbers with or without leading zeros. Ranges given as "001" to "028" must return what they return today.

Both `menu()` and `days()` take `firstDay` and `lastDay` as text and bind them unchanged to `NRCARDCICLO >= ?` and `NRCARDCICLO <= ?`. The comparison is between texts, so it only means "between these days" when the bounds have the stored form, which the comment in `days()` describes as zero-padded, with "009" before "010". Nothing in either function checks that form or helps a caller that deviates from it.

The first consequence is at the open end. If a caller passes an empty `lastDay`, the condition becomes `NRCARDCICLO <= ''`, which no non-empty text satisfies. The queries succeed with no rows, so `menu()` returns an empty list and `days()` an empty map. An empty `firstDay` already behaves as an open start, because every text is at or after the empty one, although a null `QString` is probably bound as NULL and then matches nothing. The two ends therefore behave differently, and neither behaviour is deliberate.

The second consequence is at the width of the number. Take `days("00001", "00001", "1", "28")` on a cycle with days "001" to "028". Every stored day starts with "0", which sorts before "1", so `NRCARDCICLO >= '1'` rejects all of them and the result is an empty map. On a cycle of more than 99 days it is worse: "100" lies between "1" and "28" as text, so that day would come back although it is far outside the requested range. In neither case is there an error to notice.

I want both behaviours settled in one place, since three queries repeat the same four conditions: the one in `menu()`, the `CARDADIA` query in `days()` and the `COMPCARDCICLO` query in `days()`. If each of them decided for itself whether a bound is present, the placeholders and the bound values could drift apart, and with positional `?` markers such a mistake shows up as wrong rows or a database error. So I introduce a file-local function, `cycleDays()`, that builds the WHERE clause and the `QVariantList` for it side by side.

The function always writes the conditions on `CDCARDCICLO` and `CDSERVPADR` and appends `cycle` and `pattern` first. It then adds the lower condition together with its value if there is a first bound, and does the same for the upper one. A marker and its value are always added in the same branch, so their order and number agree in all four combinations. The values remain bound parameters, and the only text placed into the SQL is the column prefix, which comes from this file.

A second small function, `dayBound()`, brings a bound to the stored form. It trims the text, returns an empty `QString` if nothing remains, and otherwise parses it as an integer and pads the number to three digits. Thus "1", " 1" and "0001" all give "001", while "028" gives "028" again. Parsing rather than merely padding is what makes surplus zeros work, because padding alone would leave "0001" four characters wide and sort it before "001".

Text that is not a number, or is a negative one, is returned exactly as it came in and is compared as it stands, just as today. I could reject it instead, but neither function has an error path for its arguments, and inventing one goes beyond what is wanted. A number with more than three digits is not truncated either, because `rightJustified` only fills up to the given width. "0" becomes "000", which as a first bound sorts before "001" and so excludes nothing.

An alternative would be to cast `NRCARDCICLO` to an integer in SQL and compare numbers. That would tolerate unpadded bounds, but it puts an expression around the column, which probably keeps an index on it from being used, and it depends on how each database treats a text that does not convert. Normalising the argument once leaves the column untouched. Another alternative is to replace an empty last day with a high sentinel such as "999", which keeps the SQL constant but hides an assumption about the longest cycle. Dropping the condition says directly what is meant.

The cost of dropping conditions is that the SQL text is no longer a single constant. `Db::query` prepares a statement once per connection and text, so each of the three queries can now occupy up to four cached statements instead of one. The number is bounded by the combinations of present and absent bounds and does not depend on the day values, so the cache cannot grow with the data. Callers that always give both bounds keep using one text per query.

With the new code, `days("00001", "00001", "1", "28")` binds "001" and "028" and returns the 28 generated days of such a cycle, the same as the padded call. With "015" and an empty last day, today's code returns an empty map. The new clause then stops after `NRCARDCICLO >= ?` with three bound values, and the result holds days "015" to "028", which is 14 entries. Leaving both bounds empty removes both day conditions and gives the whole cycle for the pattern.

In `days()` I build the range once, before the block that reads the generated days, and use it for both queries. The first query decides which entries exist in `out`, and the second one's rows are looked up there by day. Sharing the range guarantees that the two queries cover the same days, so an open range cannot create entries whose dishes were never read, which would otherwise appear as days with zero sums.

In `menu()` the conditions need the `C.` prefix, because `PRATO` is joined as `P` and shares column names such as `CDPRATO` with the menu table. The queries in `days()` read a single table, so the prefix defaults to empty there. The ORDER BY stays after the clause with its three columns unchanged, so the dishes still arrive by day, then column, then sequence, whichever bounds are present.

The nutrition methods pass `r.firstDay()` and `r.lastDayText()` to both functions. These probably always give three-digit texts, in which case the normalised bounds are identical to the given ones and the results do not move. That should be checked, because a caller that relied on an empty last day returning nothing would now receive the rest of the cycle. A reversed range such as "010" to "003" still yields nothing, since both conditions apply and no day meets them.

A test should first pin the closed range: "001" to "028" gives the same keys, sums and dish order as before. It should then compare "1" to "28" and "0001" to "0028" against that result for both functions, since they build their clauses with different prefixes. The open cases need a range with no last day, one with no first day and one with neither, preferably with a second pattern in the data, so that a misplaced value would be caught. Finally, a generated day without dishes inside an open range must still appear with zero sums.

@@ -1,6 +1,7 @@
 /*
  * Adds up recipe quantities times product values into nutrients per person, for a dish and for a
- * cycle day, and compares such sums with a pattern's target ranges. The constructor loads the
+ * cycle day, and compares such sums with a pattern's target ranges. A range of cycle days may be
+ * open at either end and takes day numbers with or without leading zeros. The constructor loads the
  * product values already scaled to one unit of the product; allDishes() sums the recipes once, on
  * first use, and dish() and days() read that cache, so later changes to those tables are not seen
  * by the same object. Recipe lines have a lazy cache of their own behind recipe(). Gaps in the
@@ -9,10 +10,65 @@
 #include "nutrition.h"
 #include "storage.h"
 
+#include <QVariantList>
+
 namespace fsm::server {
 
 using nutrients::kCount;
 using nutrients::kDefs;
+
+namespace {
+
+// NRCARDCICLO holds a cycle day as zero-padded text of this width: "001", "028".
+constexpr int kDayDigits = 3;
+
+// A day bound in the form NRCARDCICLO has. The column is compared as text, where "1" comes after
+// "028", so a number is brought to the stored width: "1", " 1" and "0001" all give "001", and
+// "028" stays "028". Blank text gives an empty one, which cycleDays() takes as no bound. Text that
+// is not a day number is returned untouched and compared as it stands.
+QString dayBound(const QString &day)
+{
+    const QString trimmed = day.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return day;
+    return QString::number(number).rightJustified(kDayDigits, QLatin1Char('0'));
+}
+
+// The rows of a cycle and pattern within a range of days: a WHERE clause and the values for its
+// markers, in the same order.
+struct CycleDays {
+    QString where;
+    QVariantList values;
+};
+
+// An empty bound leaves its end of the range open: "015" and "" give day 15 to the end of the
+// cycle, two empty bounds give the whole cycle. The prefix is the table's alias with its dot,
+// "C.", for a query that joins other tables.
+CycleDays cycleDays(const QString &cycle, const QString &pattern, const QString &firstDay, const QString &lastDay,
+                    const QString &prefix = {})
+{
+    CycleDays r;
+    r.where = QStringLiteral("WHERE %1CDCARDCICLO = ? AND %1CDSERVPADR = ?").arg(prefix);
+    r.values << cycle << pattern;
+    // Each condition is added together with its value, so markers and values always agree.
+    const QString first = dayBound(firstDay);
+    if (!first.isEmpty()) {
+        r.where += QStringLiteral(" AND %1NRCARDCICLO >= ?").arg(prefix);
+        r.values << first;
+    }
+    const QString last = dayBound(lastDay);
+    if (!last.isEmpty()) {
+        r.where += QStringLiteral(" AND %1NRCARDCICLO <= ?").arg(prefix);
+        r.values << last;
+    }
+    return r;
+}
+
+} // namespace
 
 // A product in KG with 12 per 100 g gives 12 * 10 = 120 per kilogram, one in G gives 12 * 0.01 =
 // 0.12 per gram. Case and surrounding blanks don't matter; a unit not listed, an empty one
@@ -124,12 +180,14 @@
                                      const QString &lastDay) const
 {
     QList<MenuDish> out;
+    // PRATO is joined and shares column names with the menu, so the conditions carry the alias.
+    const CycleDays range = cycleDays(cycle, pattern, firstDay, lastDay, QStringLiteral("C."));
     auto q = m_db.query(QStringLiteral("SELECT C.NRCARDCICLO, C.NRORDCNFCICLO, C.CDTIPOPRAT, C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, "
                                        "C.VRPECONSCARDCICLO FROM COMPCARDCICLO C LEFT JOIN PRATO P "
-                                       "ON P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO "
-                                       "WHERE C.CDCARDCICLO = ? AND C.CDSERVPADR = ? AND C.NRCARDCICLO >= ? AND C.NRCARDCICLO <= ? "
-                                       "ORDER BY C.NRCARDCICLO, C.NRORDCNFCICLO, C.NRSEQCARDCICLO"),
-                        {cycle, pattern, firstDay, lastDay});
+                                       "ON P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO ")
+                            + range.where
+                            + QStringLiteral(" ORDER BY C.NRCARDCICLO, C.NRORDCNFCICLO, C.NRSEQCARDCICLO"),
+                        range.values);
     while (q.next()) {
         MenuDish d;
         d.day = q.text(0).toInt();
@@ -149,21 +207,22 @@
                                                  const QString &lastDay)
 {
     QMap<QString, DayNutrition> out;
+    // Both queries below share this range, so the dishes are read for exactly the days that get
+    // an entry, also where an end of the range is open.
+    const CycleDays range = cycleDays(cycle, pattern, firstDay, lastDay);
     {
         // Every generated day gets its entry first, so a day without dishes still appears, with
         // zero sums and complete true. QMap sorts the keys as text, which matches day order while
         // they are zero-padded: "009" comes before "010".
-        auto q = m_db.query(QStringLiteral("SELECT NRCARDCICLO FROM CARDADIA WHERE CDCARDCICLO = ? AND CDSERVPADR = ? "
-                                           "AND NRCARDCICLO >= ? AND NRCARDCICLO <= ?"),
-                            {cycle, pattern, firstDay, lastDay});
+        auto q = m_db.query(QStringLiteral("SELECT NRCARDCICLO FROM CARDADIA ") + range.where, range.values);
         while (q.next())
             out.insert(q.text(0), DayNutrition{});
     }
     const QHash<QString, DishNutrition> &dishes = allDishes();
     // only what the sums need: no dish names, no column order
-    auto q = m_db.query(QStringLiteral("SELECT NRCARDCICLO, CDFILAUXPRAT, CDPRATO, VRPECONSCARDCICLO FROM COMPCARDCICLO "
-                                       "WHERE CDCARDCICLO = ? AND CDSERVPADR = ? AND NRCARDCICLO >= ? AND NRCARDCICLO <= ?"),
-                        {cycle, pattern, firstDay, lastDay});
+    auto q = m_db.query(QStringLiteral("SELECT NRCARDCICLO, CDFILAUXPRAT, CDPRATO, VRPECONSCARDCICLO FROM COMPCARDCICLO ")
+                            + range.where,
+                        range.values);
     QString key;
     while (q.next()) {
         auto dayIt = out.find(q.text(0));
